When a Thunderstore launch test goes wrong, its output says too little to find the cause. A wait for the game's end, or for it to be running, can time out without a word, and the test then fails later on an unrelated comparison or reads past the end of a list. A wrong number of status events shows only two numbers, and the vanilla test does not say which combination it was trying. A failure should name the wait that ran out, show the events and what the stand-in Proton recorded, and identify the vanilla case.

The tests depend on EventLog::wait_for, which gives back the matching payload, or null once its timeout passes, sixty seconds by default. Both waits here throw that answer away. statuses_until_end calls it and then returns whatever "launch-status" payloads exist, so a game that never ends looks the same to its caller as one that ended normally. The wait for "running" in the profile removal test has the same flaw.

The effect is a failure that points at the wrong thing. Suppose the Doorstop 3 launch sends "preparing" and then goes silent. At present the test waits a minute, takes statuses.back(), and complains that "preparing" is not "exited" and that null is not 3. Nothing says that the wait ran out or whether the stand-in Proton ever started. If no status arrived at all, statuses is empty and calling back() on it is undefined behaviour, so the run may crash instead of reporting anything.

The remedy belongs in statuses_until_end, because each caller needs the same answer. It keeps the payload from wait_for and expects it not to be null, with a message that names the game. I use EXPECT there, since a fatal ASSERT cannot be used in a function that returns a vector. The caller therefore carries on after a timeout, and that is why the Doorstop 3 test also needs its own ASSERT_FALSE(statuses.empty()) before it touches back(). A side benefit is that a caller that ignores the returned list still fails when the end never comes.

The message needs evidence, and the fixture already holds it: the event log keeps each event with its name and text, and FakeSteam::recorded gives the lines the stand-in wrote. A small helper, run_report, joins the two. It says outright when the record is empty, because "the stand-in never ran" and "it ran and then stuck" lead to different parts of the launch. In the silent Doorstop 3 example, the output now says that R.E.P.O was not reported as ended, shows the single "preparing" payload, and then gives either the recorded arguments or the sentence that the stand-in has not run.

I leave the env. lines out of the report. The record holds environment values, and some of them may come from the machine running the tests, so they do not belong in a log that others may read. The working folder, the arguments and the bridge files are enough to see how far a launch got. The report is also attached to the two checks on the number of statuses. If a vanilla run sent three events instead of two, the present output is just 3 against 2, while the new output lists the three payloads in order. Since gtest evaluates the streamed text only when a check fails, a passing run does not build it.

The Doorstop 3 test has one more weak spot. It asserts that there are at least 4 arguments and then reads args[4], which is the fifth. With exactly "run", the executable, "--doorstop-enable" and its value, the guard passes and the read goes past the end. Asking for at least 5 makes the guard match the highest index used. It refuses nothing that could pass today, because args[4] already has to equal "--doorstop-target".

In the vanilla test both passes of the loop run the same checks at the same lines, so a failure does not tell which pass it belongs to. A SCOPED_TRACE chosen by whether c.profile is set labels each failure in the pass, including a refused launch. For the "running" wait I use ASSERT, since asking for the removal makes no sense if the game was never seen running. I also make its predicate check the event name first, as the other wait does, so that it does not look up "status" in the payload of some unrelated event.

No launch behaviour changes, and no existing expectation is weakened. What has to hold is that the tests still pass with the program as it stands, and they should: the new conditions are true whenever the awaited events arrive, and the later checks already depend on those events. The timeout stays at its default, so a stuck launch takes as long to fail as before but now explains itself.

@@ -108,14 +108,30 @@
     };
   }
 
-  // The "launch-status" payloads of `game` until its end.
+  // The events sent and what the stand-in Proton wrote down, for the message of a check that
+  // fails. The environment's lines are left out: they may hold values of the machine that do not
+  // belong in a test log.
+  std::string run_report() {
+    std::string out = "\nEvents sent:";
+    for (const auto& e : events().entries()) out += "\n  " + e.name + " " + e.text;
+    const auto lines = steam.recorded();
+    out += lines.empty() ? "\nThe stand-in Proton has not run." : "\nThe stand-in Proton recorded:";
+    for (const auto& line : lines) {
+      if (!line.starts_with("env.")) out += "\n  " + line;
+    }
+    return out;
+  }
+
+  // The "launch-status" payloads of `game` until its end. An end that is not reported in time
+  // fails the test here, with what is known of the run.
   std::vector<json::Json> statuses_until_end(const ThunderstoreGame& game) {
     // Either ending stops the wait, so a launch that fails is seen by the test's own checks and
     // need not be waited out. The instance id keeps another game's end from counting.
-    events().wait_for([&](const testing::EventLog::Event& e) {
+    auto end = events().wait_for([&](const testing::EventLog::Event& e) {
       return e.name == "launch-status" && e.payload["instanceId"] == std::string(game.game_id) &&
              (e.payload["status"] == "exited" || e.payload["status"] == "failed");
     });
+    EXPECT_FALSE(end.is_null()) << game.display_name << " was not reported as ended in time." << run_report();
     return events().payloads("launch-status");
   }
 
@@ -160,7 +176,7 @@
   // that event is sent.
   EXPECT_THAT(names_in(game_dir(kPeak)), ElementsAre("PEAK.exe"));
 
-  ASSERT_EQ(statuses.size(), 3u);
+  ASSERT_EQ(statuses.size(), 3u) << run_report();
   // The exit code is present as null until the game has ended, so the event's fields are the same
   // at each stage.
   EXPECT_EQ(statuses[0].dump(), R"({"instanceId":"peak","status":"preparing","detail":"Preparing the selected Thunderstore profile.","exitCode":null})");
@@ -176,9 +192,11 @@
   // Item 0 is "run" and item 1 the executable, so the doorstop options begin at item 2, each name
   // followed by its value.
   auto args = steam.recorded_args();
-  ASSERT_GE(args.size(), 4u);
+  ASSERT_GE(args.size(), 5u) << run_report();
   EXPECT_EQ(args[2], "--doorstop-enable");
   EXPECT_EQ(args[4], "--doorstop-target");
+  // A wait that ran out may have left no status at all, and back() needs one.
+  ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back()["status"], "exited");
   EXPECT_EQ(statuses.back()["exitCode"], 3);
   EXPECT_EQ(statuses.back()["detail"], "R.E.P.O closed.");
@@ -195,12 +213,14 @@
     // Without this, the second pass would also get the two payloads of the first, and the count of
     // 2 below would fail.
     events().clear();
+    // Both passes fail at the same lines, so each failure names its pass.
+    SCOPED_TRACE(c.profile ? "a profile without packages" : "packages without a profile");
     auto launched = launch_thunderstore_game(app(), kLethalCompany, c.profile, c.packages, preparer());
     ASSERT_TRUE(launched.has_value()) << launched.error().message;
     EXPECT_FALSE(launched->modded);
     EXPECT_EQ(launched->installedPackages, 0u);
     auto statuses = statuses_until_end(kLethalCompany);
-    ASSERT_EQ(statuses.size(), 2u);
+    ASSERT_EQ(statuses.size(), 2u) << run_report();
     EXPECT_EQ(statuses[0]["detail"], "Lethal Company is running without mods.");
     EXPECT_THAT(steam.recorded_args(), ElementsAre("run", (game_dir(kLethalCompany) / "Lethal Company.exe").string()));
     // The variable was unset by the fixture, so it could only have come from the launch itself.
@@ -215,7 +235,11 @@
   put(steam.hold_file(), "");
   auto launched = launch_thunderstore_game(app(), kContentWarning, std::string("p1"), {"A-B"}, preparer());
   ASSERT_TRUE(launched.has_value()) << launched.error().message;
-  events().wait_for([](const testing::EventLog::Event& e) { return e.payload["status"] == "running"; });
+  auto running = events().wait_for([](const testing::EventLog::Event& e) {
+    return e.name == "launch-status" && e.payload["status"] == "running";
+  });
+  // Without a running game the refusal below would prove nothing.
+  ASSERT_FALSE(running.is_null()) << "The held game was not reported as running in time." << run_report();
   auto refused = remove_thunderstore_profile(app(), kContentWarning, "p1");
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message,
